Constructing a copy of a stave currently goes through the same step that tells the song about a changed number or name. A stave under construction has no earlier number or name, so the comparison reads a number that was never set, and the song can be told of a rename that did not happen. Making a copy should only copy the stave's fields and leave the song alone. Taking over another stave's data into an existing stave must still report a changed number or name, with the old values, once the fields are in place.

CopyOwnFields does two jobs today. It copies the stave's fields from another stave, and it also saves m_staveNumber and m_name beforehand so that it can call TellSongOfChange at the end. Two members use it: the copy constructor and CopyFrom. The second job makes sense only for CopyFrom, where a live stave really does move from one number and name to another.

In the copy constructor nothing exists "before". Its initialiser list names only MusicObjectImpl(other), and the class declares m_staveNumber without a default initialiser, so the line that saves it reads an indeterminate int. That is undefined behaviour, even though the value is only used for a comparison and, when it differs, as the old number told to the song. m_name is at least a valid empty string at that point, but it is not an earlier name of anything. The base copy constructor is documented as copying everything, so the new object carries the same song link as its original and TellSongOfChange can reach a living song.

Take a stave numbered 2 and named "Violin" whose song is alive. Copying it today saves some arbitrary number and the name "", then fills in 2 and "Violin". The name differs, so the early return in TellSongOfChange does not apply and the song hears of a rename from "" to "Violin". Whether it also hears of a renumbering depends on what the uninitialised int happened to hold. With the new code the copy ends up with the same 2 and "Violin", no uninitialised member is read, and the song hears nothing.

The song interface says that a stave not in the song changes nothing when it reports, so the extra call is probably harmless to the song's index today. I would still rather not depend on that, because a copy keeps the id of its original and counts as the same object as it. Undo copies are probably made through this constructor too, so the pointless report would occur on ordinary edits, not just in rare cases.

The fix is to give each job to the function it belongs to. CopyOwnFields becomes a plain list of assignments, which is safe on members that hold no values yet. CopyFrom saves the old number and name, calls CopyOwnFields and then calls TellSongOfChange. I considered writing the fields into the copy constructor's initialiser list instead, but that would create a second list to keep in step, and the comment on CopyOwnFields already warns about forgetting a field in the one that exists. A flag telling CopyOwnFields whether to report would keep both jobs together and make each call harder to read.

For CopyFrom the result stays as it is. If a live stave numbered 3 and named "Viola" takes over one numbered 1 and named "Violin", the saved values are 3 and "Viola" both before and after this work, and the song is told once the fields are in place. The old values are still read after MusicObjectImpl::CopyFrom has run and just before the fields are overwritten, so the order of events does not move. When the other object is not a stave, CopyFrom now returns straight after the failed cast, which leaves the stave's own fields untouched and reports nothing, exactly as today. Copying a stave onto itself also still works, since the saved name is a separate string.

Some comments have to follow. The overview at the top of the file says that copying makes the same report, which stops being true. The comment on TellSongOfChange should say that a stave under construction has no business calling it, and the copy constructor deserves a short explanation of why it stays silent.

A test should copy a named stave whose song counts these reports, and expect equal fields and a count of zero. A second test should call CopyFrom with a different number and name, and expect one renumbering report carrying the old number, followed by one rename report carrying the old name. Calling CopyFrom with equal values should produce neither report.

@@ -1,9 +1,9 @@
 /*
  * Keeps a stave's own settings and carries their changes to undo, to the song and to the screen.
  * Setters go through EditField or EditIgnoringLock; a new number or name is then reported to the
- * song together with the old one. Copying, CopyFrom and undo all meet in CopyOwnFields, which
- * makes the same report. The middle C queries read the clef from the song's key signature list, so
- * they depend on the song still being there.
+ * song together with the old one. CopyFrom, and undo through it, makes the same report; a newly
+ * constructed copy makes none. The middle C queries read the clef from the song's key signature
+ * list, so they depend on the song still being there.
  */
 #include "qscore/layout/stave.h"
 
@@ -59,6 +59,8 @@
     SetVisible(description.isVisible);
 }
 
+// The song is told nothing: the copy is a new object that had no number or name before, and no
+// list of the song holds it yet.
 Stave::Stave(const Stave& other) : MusicObjectImpl(other) { CopyOwnFields(other); }
 
 std::shared_ptr<Stave> MakeStave(const ScoreServices& services, const std::string& name, int number,
@@ -104,13 +106,11 @@
 
 void Stave::BuildUndoObject() { SaveUndoCopy(kUnableToLockSong); }
 
-// A field added to the class has to be added here too, or copies and undo would lose it.
+// A field added to the class has to be added here too, or copies and undo would lose it. This just
+// assigns and reads none of the stave's old values, because in the copy constructor the fields
+// hold none yet.
 void Stave::CopyOwnFields(const Stave& other)
 {
-    // Kept before the fields are overwritten, because TellSongOfChange compares against the old
-    // values.
-    const int number = m_staveNumber;
-    const std::string name = m_name;
     m_staveNumber = other.m_staveNumber;
     m_spaceAbove = other.m_spaceAbove;
     m_spaceBelow = other.m_spaceBelow;
@@ -122,13 +122,12 @@
     m_linesHidden = other.m_linesHidden;
     m_screenOffset = other.m_screenOffset;
     m_name = other.m_name;
-    // Comes last, so the song meets a stave whose fields are all in place.
-    TellSongOfChange(number, name);
-}
-
-// Call it after the change, with the values from before: the stave already holds the new ones.
-// Nothing is told when neither differs or the stave has no song. When both changed, the
-// renumbering is told first, and the stave already carries its new name by then.
+}
+
+// Call it after the change, with the values from before: the stave already holds the new ones. A
+// stave under construction has no such values and must not call it. Nothing is told when neither
+// differs or the stave has no song. When both changed, the renumbering is told first, and the
+// stave already carries its new name by then.
 void Stave::TellSongOfChange(int numberBefore, const std::string& nameBefore) const
 {
     if (m_staveNumber == numberBefore && m_name == nameBefore) return;
@@ -143,9 +142,15 @@
 void Stave::CopyFrom(const IPersistable& other)
 {
     MusicObjectImpl::CopyFrom(other);
-    if (const auto* stave = dynamic_cast<const Stave*>(&other)) {
-        CopyOwnFields(*stave);
-    }
+    const auto* stave = dynamic_cast<const Stave*>(&other);
+    if (stave == nullptr) return;
+    // Kept before the fields are overwritten, because TellSongOfChange compares against the old
+    // values.
+    const int numberBefore = m_staveNumber;
+    const std::string nameBefore = m_name;
+    CopyOwnFields(*stave);
+    // Comes last, so the song meets a stave whose fields are all in place.
+    TellSongOfChange(numberBefore, nameBefore);
 }
 
 void Stave::RestoreUndoData(const std::shared_ptr<const IUndoable>& saved)
